The trigonometry macros in the mark-up code are written out twice. Each macro that has both a plain and a quoted form has two table rows with the same wording, so correcting one row can leave the other behind. The tracking of open exponent and subscript groups is also repeated, in the routine that protects blanks and in the one that checks the markers, and the check counts markers before it walks them. Each of these rules should be stated once. Every text must expand, be protected and be judged balanced exactly as it is today.

I start with kTrigMacros, because that is where most of the repetition sits. Its first 32 rows form 16 pairs. In each pair the second row has the same name with a "T" after the first backslash, and the same expansion between two "~" characters. So `\ST\` becomes `sin \129\`, and `\TST\` becomes `~sin \129\~`.

Nothing in the code states that relation. A reader has to infer it from the rows, and a maintainer who changes the wording of, say, `\SEC2T\` has to remember to change `\TSEC2T\` as well. If one of the two is missed, the plain and the quoted form of one macro silently show different texts. That is the weakness I want to remove.

The natural fix is to store each pair once, as a bare name and a text, and to derive both forms from it. TrigMacro holds those two fields, and ExpandMacro performs the two replacements. The backslashes, the "T" and the "~" marks then stand in one function instead of being spread over 32 literals.

The rows from `\TSTOCT\` onwards are different, because they have only the quoted form. If I put them in the paired table, `\STOCT\` would start to expand, although today it passes through the macro step untouched. I therefore keep these rows as they are, full literals in a Replacement table of their own called kQuotedOnlyMacros. A flag in TrigMacro could mark them instead, but a second table is simpler and leaves the rows unchanged.

Order needs care. The comment above the table says that it matters where an expansion meets the text that follows it, and the pairs show why. Take the input `\ST\TST\`, where the two macros share a backslash. Today the plain row runs first and gives `sin \129\TST\`. The quoted row then finds its own name there, and the macro step ends with `sin \129~sin \129\~`.

If the quoted form ran first, the same input would become `\ST~sin \129\~`, and the plain form would no longer match. For this reason ExpandMacro replaces the plain form before the quoted one. The loop also finishes both forms of one macro before it moves to the next, instead of making one pass for all plain forms and another for all quoted ones. Together with kQuotedOnlyMacros running last, this reproduces the present sequence of replacements exactly, so `\ST\TST\` still ends the macro step as `sin \129~sin \129\~`.

The price is that ExpandMacro builds a few short strings for each macro, whereas the present loop passes ready string_view literals. This happens only for texts that contain a backslash, since the existing test around the loop stays. I could avoid it by building the full table once in a static vector, but that adds an initialisation step and more code for strings this short. I prefer the direct version.

The second repetition concerns the exponent groups. ProtectExponentSpaces and ExponentMarkersBalanced each declare an exponent and a subscript flag, and each has its own branches that toggle one flag at "^" and the other at kSubscriptMarker. The rule for what opens and closes a group is therefore written twice. I move it into a small struct, OpenGroups, whose Pass function takes the next character and toggles the matching flag, and whose Any function tells whether a group is open.

ProtectExponentSpaces then only passes each character and replaces a blank while Any is true. Calling Pass before the test for a blank is safe, because a blank is not a marker and leaves both flags alone. For `x^a b^ c` the first blank lies inside the exponent group and becomes "X", while the second comes after the closing "^" and stays. The result is `x^aXb^ c` under the present lines and under the new ones. An unmatched "^" still leaves the rest of the text protected.

ExponentMarkersBalanced has a further redundancy. It first rejects an odd count of either marker with two CountChar calls, and then walks the text with flags that must both be closed at the end. A flag that is toggled at each marker of its kind ends open exactly when the count is odd. So the final test already covers the counts, and the two extra passes over the string decide nothing that the walk would not.

The present walk rejects a marker of one kind while a group of the other kind is open. Until that point the two flags are never true together, so the offending marker always finds its own flag closed and would open it. Checking after Pass whether both flags are true is therefore the same condition, written once instead of once for each kind. This covers nesting and overlap alike.

The comment there also gives an example that is not quite right today. It says that "^a" followed by a subscript marker fails at that marker, but this text has one "^" and one subscript marker, so the count test rejects it before the walk starts. Under the new lines the "^" opens the exponent group, the subscript marker opens the other, and the function returns false at that marker, as the comment says. A text such as "^a" alone passes through the walk with the exponent flag still open and is rejected by the final test, where today the count rejects it. The returned value is false in both versions.

The description at the top of the file needs a matching correction. It speaks of two replacement tables, and with the quoted-only rows split off there are three. It also says that the exponent helpers walk the text once, which becomes accurate for ExponentMarkersBalanced. No public signature changes. Callers such as the word wrap code, which uses ExpandTrigMacros and ProtectExponentSpaces, need no adjustment.

The tests should pin down both forms of each paired macro, including the pair of double quotes that "~" finally becomes, and should check that `\STOCT\` does not expand as a macro. The shared-backslash input `\ST\TST\` deserves a case of its own, because it is the one that would reveal a changed order. For the balance check I would cover a single unmatched marker of each kind, a nested group, an overlapping pair and two separate groups side by side. That set exercises every way the new function can return.

@@ -1,8 +1,8 @@
 /*
- * Rewrites and inspects lesson mark-up as plain byte strings. ExpandTrigMacros applies two
- * replacement tables in turn. The macros, skipped when the text has no backslash, come first, so
- * the escapes they write are converted by the second table in the same call. The exponent helpers
- * walk the text once, toggling a flag at each "^" or subscript marker. SplitColorPieces cuts a
+ * Rewrites and inspects lesson mark-up as plain byte strings. ExpandTrigMacros applies the two
+ * macro tables and then the character escapes. The macros, skipped when the text has no backslash,
+ * come first, so the escapes they write are converted in the same call. The exponent helpers walk
+ * the text once, toggling a flag at each "^" or subscript marker. SplitColorPieces cuts a
  * text into coloured runs at backslash-letter escapes through ColorCodeColor, and SplitLines cuts
  * it at each carriage return.
  */
@@ -22,42 +22,37 @@
     std::string_view to;
 };
 
-// In table order: a longer macro never contains a shorter one with its
-// backslashes, so the order only matters where an expansion meets the text
-// that follows it.
-constexpr Replacement kTrigMacros[] = {
-    {"\\ST\\", "sin \\129\\"},
-    {"\\TST\\", "~sin \\129\\~"},
-    {"\\CT\\", "cos \\129\\"},
-    {"\\TCT\\", "~cos \\129\\~"},
-    {"\\TT\\", "tan \\129\\"},
-    {"\\TTT\\", "~tan \\129\\~"},
-    {"\\COTT\\", "cot \\129\\"},
-    {"\\TCOTT\\", "~cot \\129\\~"},
-    {"\\SECT\\", "sec \\129\\"},
-    {"\\TSECT\\", "~sec \\129\\~"},
-    {"\\CSCT\\", "csc \\129\\"},
-    {"\\TCSCT\\", "~csc \\129\\~"},
-    {"\\S2T\\", "sin^2^\\129\\"},
-    {"\\TS2T\\", "~sin^2^\\129\\~"},
-    {"\\C2T\\", "cos^2^\\129\\"},
-    {"\\TC2T\\", "~cos^2^\\129\\~"},
-    {"\\T2T\\", "tan^2^\\129\\"},
-    {"\\TT2T\\", "~tan^2^\\129\\~"},
-    {"\\COT2T\\", "cot^2^\\129\\"},
-    {"\\TCOT2T\\", "~cot^2^\\129\\~"},
-    {"\\SEC2T\\", "sec^2^\\129\\"},
-    {"\\TSEC2T\\", "~sec^2^\\129\\~"},
-    {"\\CSC2T\\", "csc^2^\\129\\"},
-    {"\\TCSC2T\\", "~csc^2^\\129\\~"},
-    {"\\1ST\\", "1/sin \\129\\"},
-    {"\\T1ST\\", "~1/sin \\129\\~"},
-    {"\\1CT\\", "1/cos \\129\\"},
-    {"\\T1CT\\", "~1/cos \\129\\~"},
-    {"\\1S2T\\", "1/sin^2^\\129\\"},
-    {"\\T1S2T\\", "~1/sin^2^\\129\\~"},
-    {"\\1C2T\\", "1/cos^2^\\129\\"},
-    {"\\T1C2T\\", "~1/cos^2^\\129\\~"},
+// A macro with a plain and a quoted form: "\ST\" gives the text as it is, and "\TST\" gives it
+// between "~" characters, which the character escapes turn into double quotes.
+struct TrigMacro {
+    std::string_view name;  // without the backslashes and the "T" of the quoted form
+    std::string_view text;
+};
+
+// In table order, the plain form before the quoted one: a longer macro never
+// contains a shorter one with its backslashes, so the order only matters where
+// an expansion meets the text that follows it.
+constexpr TrigMacro kTrigMacros[] = {
+    {"ST", "sin \\129\\"},
+    {"CT", "cos \\129\\"},
+    {"TT", "tan \\129\\"},
+    {"COTT", "cot \\129\\"},
+    {"SECT", "sec \\129\\"},
+    {"CSCT", "csc \\129\\"},
+    {"S2T", "sin^2^\\129\\"},
+    {"C2T", "cos^2^\\129\\"},
+    {"T2T", "tan^2^\\129\\"},
+    {"COT2T", "cot^2^\\129\\"},
+    {"SEC2T", "sec^2^\\129\\"},
+    {"CSC2T", "csc^2^\\129\\"},
+    {"1ST", "1/sin \\129\\"},
+    {"1CT", "1/cos \\129\\"},
+    {"1S2T", "1/sin^2^\\129\\"},
+    {"1C2T", "1/cos^2^\\129\\"},
+};
+
+// Macros without a plain form, applied after kTrigMacros.
+constexpr Replacement kQuotedOnlyMacros[] = {
     {"\\TSTOCT\\", "~sin \\129\\/cos \\129\\~"},
     {"\\TS2TOC2T\\", "~sin^2^\\129\\/cos^2^\\129\\~"},
     {"\\TCTOST\\", "~cos \\129\\/sin \\129\\~"},
@@ -90,13 +85,40 @@
     s = std::move(result);
 }
 
+// Replaces the plain form of a macro, then its quoted form.
+void ExpandMacro(std::string& s, const TrigMacro& macro) {
+    const std::string name(macro.name);
+    const std::string text(macro.text);
+    ReplaceAll(s, "\\" + name + "\\", text);
+    ReplaceAll(s, "\\T" + name + "\\", "~" + text + "~");
+}
+
+// The groups that are open at one point of a walk through a text. Each kind of marker toggles only
+// its own flag.
+struct OpenGroups {
+    bool exponent = false;
+    bool subscript = false;
+
+    // Takes the next character of the text; anything but a marker changes nothing.
+    void Pass(char c) {
+        if (c == '^') {
+            exponent = !exponent;
+        } else if (c == out::kSubscriptMarker) {
+            subscript = !subscript;
+        }
+    }
+
+    bool Any() const { return exponent || subscript; }
+};
+
 }  // namespace
 
 std::string ExpandTrigMacros(const std::string& s) {
     std::string result = s;
     // Macros all start with a backslash: most texts have none.
     if (result.find('\\') != std::string::npos) {
-        for (const Replacement& r : kTrigMacros) ReplaceAll(result, r.from, r.to);
+        for (const TrigMacro& macro : kTrigMacros) ExpandMacro(result, macro);
+        for (const Replacement& r : kQuotedOnlyMacros) ReplaceAll(result, r.from, r.to);
     }
     for (const Replacement& r : kCharEscapes) ReplaceAll(result, r.from, r.to);
     return result;
@@ -104,36 +126,26 @@
 
 std::string ProtectExponentSpaces(const std::string& s) {
     std::string result = s;
-    bool exponent = false, subscript = false;
-    // Each kind of marker toggles only its own flag, so a blank is replaced while either group is
-    // open. An unmatched marker leaves the rest of the text protected.
+    OpenGroups groups;
+    // A blank is replaced while either group is open. An unmatched marker leaves the rest of the
+    // text protected.
     for (char& c : result) {
-        if (c == '^') {
-            exponent = !exponent;
-        } else if (c == out::kSubscriptMarker) {
-            subscript = !subscript;
-        } else if (c == ' ' && (exponent || subscript)) {
-            c = 'X';
-        }
+        groups.Pass(c);
+        if (c == ' ' && groups.Any()) c = 'X';
     }
     return result;
 }
 
 bool ExponentMarkersBalanced(const std::string& s) {
-    // Odd counts are rejected first. The walk then rejects a marker of one kind while a group of
-    // the other kind is open: "^a" followed by a subscript marker fails at that marker.
-    if (CountChar(s, '^') % 2 != 0 || CountChar(s, out::kSubscriptMarker) % 2 != 0) return false;
-    bool exponent = false, subscript = false;
+    OpenGroups groups;
     for (char c : s) {
-        if (c == '^') {
-            if (subscript) return false;
-            exponent = !exponent;
-        } else if (c == out::kSubscriptMarker) {
-            if (exponent) return false;
-            subscript = !subscript;
-        }
-    }
-    return !exponent && !subscript;
+        groups.Pass(c);
+        // Both kinds are open only when a group starts inside one of the other kind: "^a" followed
+        // by a subscript marker fails at that marker.
+        if (groups.exponent && groups.subscript) return false;
+    }
+    // An odd count of either marker leaves its group open here.
+    return !groups.Any();
 }
 
 std::string StripExponentMarkers(const std::string& s) {
